Simplify how `Value` converts itself to bool, integer, text and date. Today `toBool`, `toInt`, `toText` and `toDate` each unpack the stored number again, although `toDouble` already knows how to read every type as a number. `toInt` also holds the 64-bit range limit and the rounding twice, once for doubles and dates and once for text, so the two can drift apart. We want one reading of a value as a double and one rule for rounding it to an integer. Every conversion must keep returning exactly what it returns now, including for large integers and for "true" in any letter case.

The conversions of `Value` overlap more than they need to. `toDouble` gives 0 for a null or a blob, casts the `std::int64_t` of a Bool or Int, returns the stored double of a Double or Date, and passes a Text to `leadingNumber`. The same unpacking appears again in `toBool`, `toInt`, `toText` and `toDate`, each time with its own `std::get`. Anyone who changes how one type reads as a number has to find all of those places.

The duplication in `toInt` is the riskiest. The Double and Date branch tests `!(std::fabs(d) < 9.2e18)` and returns 0, otherwise it returns `std::nearbyint(d)` as an integer. The Text branch writes the same rule as a conditional expression with the test turned around. The two agree today, even for NaN, because every comparison with NaN is false and both forms then give 0. But only the first carries the comments that explain the bound and the rounding, so a later change could easily miss the second.

I want the rule in one small function in the anonymous namespace, `roundToInt`, which takes a double and keeps the existing explanation beside it. The Double, Date and Text cases of `toInt` can then share one line, `roundToInt(toDouble())`. For a Text, `toDouble` calls `leadingNumber` on the same string that `toInt` passes to it now, so the number being rounded is the same.

The tempting next step is to send Bool and Int through `toDouble` in `toInt` as well, and that would be wrong. A double represents consecutive integers only up to 2^53. `Value::integer(9007199254740993).toInt()` returns 9007199254740993 today, but a trip through double would turn it into 9007199254740992. So that case keeps returning the stored `std::int64_t` directly. Callers use `toInt` for things such as row counts, and an integer should come back exactly as it was stored.

For `toBool` the trip through double is safe. The only question there is whether the number is zero, and no nonzero 64-bit integer becomes zero when it is converted to double. Bool, Int, Double and Date can therefore share `toDouble() != 0`. A stored NaN still counts as true, because `NaN != 0` is true in both forms. A blob is a different matter: it is true when it has any bytes, while `toDouble` gives 0 for it, so it keeps its own case.

Text in `toBool` has one rule of its own, the word "true" in any letter case. I move that test into `isTrueWord`, so the case reads as one sentence: the text is the word, or its leading number is nonzero. The present test compares the first letter with both 't' and 'T' but lowercases the other three with `| 0x20`. Using `| 0x20` for the first letter too accepts the same two characters, since 't' and 'T' are the only ones that give 't' when that bit is set.

`toDate` has two branches that end in `DateTime::fromSerial`, one for the integer types and one for the doubles. They differ only in the cast that `toDouble` already does, so they can become one. The Text branch stays apart, because it parses a calendar date and does not read a serial number. In `toText`, the Date case can then call `toDate().toIso()`, which takes the same serial through the same `fromSerial`. A serial out of range still prints as the default date.

Some values show that the results hold. `Value::text("2.5").toInt()` now gets 2.5 from `leadingNumber` and rounds it to 2 in the Text branch; afterwards `toDouble` returns 2.5 and `roundToInt` gives 2. `Value::text("1e19").toInt()` gives 0 both ways, because 1e19 is not below 9.2e18. `Value::text("TRUE").toBool()` is true both ways through the word test, and `Value::text("-1").toBool()` is true both ways through the number. `Value::integer(45000).toDate()` calls `fromSerial(45000.0)` before and after.

I considered replacing the switches with a chain of `if` statements on `type_`, since so few distinct cases remain. I prefer to keep the switches: they name every type, and a compiler with the usual warnings can then point out a type that is added later and not handled. In `toDouble` I only group Blob with Null, since neither has a number, and add a comment saying that the other conversions build on it.

No signature changes, so callers need nothing. Tests should pin the places where a shortcut would show: an integer above 2^53 through `toInt`, 2.5 and 3.5 as both a double and a text, NaN and infinity giving 0 from `toInt`, mixed-case "tRuE" in `toBool`, a nonempty blob that is true while its `toDouble` is 0, and one date whose `toText` matches its `toDate().toIso()`. All of these should pass against the present code as well, which is what makes them useful for this change.

@@ -97,6 +97,22 @@
     return v;
 }
 
+// Rounds a number to a 64-bit integer, halves to even, as CLng; 0 when it does not fit.
+std::int64_t roundToInt(double d) {
+    // The 9.2e18 bound stays below the int64 maximum, about 9.22e18, so the cast cannot
+    // overflow. nearbyint follows the current rounding mode, which by default turns 2.5
+    // into 2 and 3.5 into 4.
+    if (!(std::fabs(d) < 9.2e18))  // no whole number of 64 bits (infinite, nan)
+        return 0;
+    return std::int64_t(std::nearbyint(d));
+}
+
+// Matches "true" in any letter case; `| 0x20` lowercases ASCII letters.
+bool isTrueWord(std::string_view s) {
+    return s.size() == 4 && (s[0] | 0x20) == 't' && (s[1] | 0x20) == 'r' &&
+           (s[2] | 0x20) == 'u' && (s[3] | 0x20) == 'e';
+}
+
 }  // namespace
 
 bool Value::toBool() const {
@@ -105,19 +121,12 @@
             return false;
         case Type::Bool:
         case Type::Int:
-            return std::get<std::int64_t>(data_) != 0;
-        case Type::Double:
-        case Type::Date:
-            return std::get<double>(data_) != 0;
-        case Type::Text: {
-            const auto& s = std::get<std::string>(data_);
-            // Matches "true" in any letter case; `| 0x20` lowercases ASCII letters. Any other text
-            // is true when its leading number is nonzero, for example "-1".
-            if (s.size() == 4 && (s[0] == 't' || s[0] == 'T') && (s[1] | 0x20) == 'r' &&
-                (s[2] | 0x20) == 'u' && (s[3] | 0x20) == 'e')
-                return true;
-            return leadingNumber(s) != 0;
-        }
+        case Type::Double:
+        case Type::Date:
+            return toDouble() != 0;
+        case Type::Text:
+            // Text other than "true" is true when its leading number is nonzero, for example "-1".
+            return isTrueWord(std::get<std::string>(data_)) || toDouble() != 0;
         case Type::Blob:
             // A blob is true when it has any bytes.
             return !std::get<std::string>(data_).empty();
@@ -133,28 +142,21 @@
         case Type::Int:
             return std::get<std::int64_t>(data_);
         case Type::Double:
-        case Type::Date: {
-            double d = std::get<double>(data_);
-            // The 9.2e18 bound stays below the int64 maximum, about 9.22e18, so the cast cannot
-            // overflow. nearbyint follows the current rounding mode, which by default turns 2.5
-            // into 2 and 3.5 into 4.
-            if (!(std::fabs(d) < 9.2e18))  // no whole number of 64 bits (infinite, nan)
-                return 0;
-            return std::int64_t(std::nearbyint(d));  // halves to even, as CLng
-        }
-        case Type::Text: {
-            double d = leadingNumber(std::get<std::string>(data_));
-            return std::fabs(d) < 9.2e18 ? std::int64_t(std::nearbyint(d)) : 0;
-        }
+        case Type::Date:
+        case Type::Text:
+            return roundToInt(toDouble());
         case Type::Blob:
             return 0;
     }
     return 0;
 }
 
+// The one reading of each type as a number; toBool, toInt and toDate build on it. Only toInt takes
+// a stored integer directly, since a double is not exact beyond 2^53.
 double Value::toDouble() const {
     switch (type_) {
         case Type::Null:
+        case Type::Blob:
             return 0;
         case Type::Bool:
         case Type::Int:
@@ -164,8 +166,6 @@
             return std::get<double>(data_);
         case Type::Text:
             return leadingNumber(std::get<std::string>(data_));
-        case Type::Blob:
-            return 0;
     }
     return 0;
 }
@@ -183,7 +183,7 @@
             return shortestNumber(std::get<double>(data_));
         case Type::Date:
             // A serial beyond fromSerial's range prints as the default 1899-12-30.
-            return DateTime::fromSerial(std::get<double>(data_)).toIso();
+            return toDate().toIso();
         case Type::Text:
         case Type::Blob:
             return std::get<std::string>(data_);
@@ -198,11 +198,10 @@
             return DateTime{};
         case Type::Bool:
         case Type::Int:
+        case Type::Double:
+        case Type::Date:
             // An integer is read as a whole serial day count.
-            return DateTime::fromSerial(double(std::get<std::int64_t>(data_)));
-        case Type::Double:
-        case Type::Date:
-            return DateTime::fromSerial(std::get<double>(data_));
+            return DateTime::fromSerial(toDouble());
         case Type::Text: {
             DateTime d;
             if (date_math::parseAny(std::get<std::string>(data_), d))
